After microphone chunks have gone without a reference, a reference that returns running ahead can stay too old for its echo for nearly two trim stretches before the surplus is dropped. Trim it after one full stretch of pairings that have references, without mistaking a microphone catching up for a surplus.

`take()` lowers `fewest_left_` to the smallest `size_` seen after a pairing, and only what is still left over at the end of a stretch counts as surplus. When nothing waits, `pop()` gives no reference, `size_` is 0 and `fewest_left_` drops to 0. That rules out trimming for the rest of that stretch, however far ahead the reference runs when it comes back. This is a likely moment for a surplus: the references of chunks that already went without one may still arrive late.

Take evenly spaced pairings, with `kReferenceTrimRounds` at 32 and `kChunkPeriod` at 64 ms. Suppose the tenth pairing of a stretch finds no reference, and from then on one reference is left over after every pairing. Today the stretch ends 22 pairings later with `fewest_left_` at 0, so nothing is dropped, and the surplus goes only after another 32, which makes 54 pairings or about 3.5 s. If a pairing without a reference ends the stretch instead, the surplus goes at the 32nd pairing that has one, after about 2 s.

Restarting the stretch at the pairing that found nothing would be simpler, but wrong. Suppose the microphone then stalls for 40 periods while 40 references gather, and its 40 chunks are handled back to back. At the 32nd of them 8 references are left and more than 32 periods have passed since the restart, so 8 good references would be dropped. So the stretch has to begin with the first pairing that takes a reference. I count that pairing as one period of its own, so 32 evenly spaced pairings also span 32 periods. In the stalled case only about one period has then passed, and nothing is trimmed.

`Clock::time_point::max()` in `stretch_began_` can mark a stretch that has not begun, so no new member is needed. A pairing without a reference still answers `None`, because it leaves no surplus to trim, and past that point the answer is `SurplusTrimmed` or `Taken`. Callers notice only that `SurplusTrimmed` and the rise in `dropped()` can come at a different pairing after such a gap, usually an earlier one. A test should pin the trim at the 32nd pairing after the gap, and no trim for the stalled microphone.

@@ -58,9 +58,19 @@
 // Oldest first keeps pairs together across jitter; but when some are left over after every
 // pairing of a stretch, the reference runs ahead of the microphone (a faster device clock, a
 // burst at the start) and the surplus would make every reference that much older than its echo:
-// those oldest go.
+// those oldest go. A pairing that finds no reference ends the stretch: the next one begins with
+// the next reference taken, so that a surplus brought by its return goes after one full stretch.
 PairingEvent ReferencePairing::take(Clock::time_point now, Pair& out) {
   out.reference = pop();
+  if (!out.reference) {
+    trim_round_ = 0;
+    fewest_left_ = kMaxWaitingSystemChunks;
+    stretch_began_ = Clock::time_point::max();  // not begun
+    return PairingEvent::None;
+  }
+  // Not begun at the pairing without a reference: a microphone that stalls after it and then
+  // catches up would pass for a surplus. The first pairing stands for a period of its own.
+  if (stretch_began_ == Clock::time_point::max()) stretch_began_ = now - kChunkPeriod;
   fewest_left_ = std::min(fewest_left_, size_);
   bool trimmed = false;
   if (++trim_round_ >= kReferenceTrimRounds &&
@@ -75,7 +85,7 @@
     stretch_began_ = now;
   }
   if (trimmed) return PairingEvent::SurplusTrimmed;
-  return out.reference ? PairingEvent::Taken : PairingEvent::None;
+  return PairingEvent::Taken;
 }
 
 }  // namespace desktop::audio::manager
